FormView can lose track of which press a mouse event belongs to. A middle or side button acts as a press the model should know about. A second button pressed while the first is held takes over the pressed control, so the first loses its release and its click. A left release whose press the window never had, or lost to a system move, hiding or minimising, can still click a control. A press on bare window ground clicks even when released outside, and a repeated move request makes a dragged window jump. Releases and clicks should always match their own press.

The view keeps one record of a press, `pressed_`, together with the flags `leftDown_`, `dragging_` and `userMoving_`. `mousePressEvent` overwrites `pressed_` and clears `userMoving_` on every press, whatever the button and whatever is already held. `mouseReleaseEvent` then trusts `pressed_` without asking whether the release belongs to it. That works for one button pressed and released inside the window, and goes wrong in most other sequences.

Take two buttons. The left button goes down on control A and `pressed_` becomes A. The right button goes down on B while the left is still held, and `pressed_` becomes B. When the left button comes up over A, the present code sends `MouseUp` to B. It then compares A with B, finds them different and sends no `Click`. The user has pressed and released A properly and gets nothing for it.

With the new rule, the control pressed first keeps the mouse until both buttons are up. The same sequence gives `MouseDown` on A for the left button, `MouseDown` on A for the right, then `MouseUp` and `Click` on A when the left is released, and finally `MouseUp` on A for the right. I prefer this to remembering a control per button: `pressed_` is the one record the class has, and a single owner is how mouse capture usually works. The visible consequence is that the second press is reported on A, not on B.

To know whether another button is held I use `buttons()` of the event itself, masked to left and right and without the button being pressed. `leftDown_` alone would not do, because it says nothing about a held right button. The same check protects `userMoving_`. Today a right press in the middle of a drag clears that flag, and the move handler probably relies on it to tell a user's move from one made by the window manager. The model would then miss the new position.

Middle and side buttons are a separate matter. `InputEvent` has only two values for a button, 1 for left and 2 for right, so a middle press passed on to `Emit` most likely arrives as a left one. Even apart from that, it replaces `pressed_` today. I hand such events to the `QWidget` handlers and leave the view's state alone. This applies to presses, releases and double clicks, so the model no longer hears of these buttons through any of them.

A left release without its own press is the phantom click case. Suppose the user clicks a table button that opens a dialog over it, and then presses something in the dialog that closes it on the press. The release may land on the table window. There `pressed_` still names the table button from the earlier click, and if the pointer is over that button, the present comparison succeeds and sends `Click`. The new code returns early when `leftDown_` is false, so neither `MouseUp` nor `Click` goes out.

That early return is only safe if `leftDown_` is true whenever the left button is really down here. Qt delivers the second press of a double click as a double-click event in place of a press, and the present handler for it only emits `DblClick`. If I left it so, the release after a double click would be thrown away. I therefore route `mouseDoubleClickEvent` through `mousePressEvent`, which picks `DblClick` or `MouseDown` from the event type.

This also mends a smaller fault. If two quick presses fall on neighbouring controls, the present code emits `DblClick` for the second control while `pressed_` still names the first, and the release goes to the wrong one. With the shared path, `pressed_` follows the second press. A double click on a single control still gives `DblClick`, then `MouseUp` and `Click`.

The flag must also go false when the release is lost. There are four places where the view can know this. When `startSystemMove` succeeds, the button belongs to the window system. When `Sync` hides the window, or the window is minimised, the release happens elsewhere. And when a drag sees a move with no left button, the release has already passed. In each case I clear `leftDown_`, and in the hiding and minimising cases `dragging_` as well.

I considered clearing `leftDown_` on any mouse move that reports no left button, not just during a drag. I decided against it because synthesised moves, from a test tool or a cursor set by the program, can carry no buttons between a genuine press and its release. With the early return in place, such a move would swallow a valid click. Inside a drag the existing code already treats a buttonless move as the end, so there I only complete what it does.

The drag the view runs itself has its own edge case. `StartMove` sets `dragOffset_` to `pressedAt_ - pos()`. With the press at (500, 300) and the window at (400, 250) the offset is (100, 50), and moving the pointer to (540, 330) puts the window at (440, 280). If a further move request arrives now, the present code computes (60, 20) from the old press and the new position, and the next move event at the same pointer position throws the window to (480, 310). Returning while `dragging_` is true keeps the offset at (100, 50). Since a stale `dragging_` would then block the next drag, a fresh left press resets it.

Clicks on the bare window need one more condition. A hit on no control is an empty `Hit`, and a release outside the window probably gives the same empty `Hit`. Today a press on bare ground followed by a release far outside compares equal and counts as a click on the window. I require the release position to lie inside `rect()`. For releases inside the window nothing changes.

In the release handler I also take a copy of `pressed_` before `Emit`. A handler for `MouseUp` may run its own event loop, and a press arriving meanwhile would replace `pressed_` before the comparison that decides on `Click`. The hit and the inside test are likewise settled before the handler runs, since it may resize the window.

Tests should pin down the two-button sequence above, a middle click that produces no events, and a left release with no press before it. They should also cover a press, a hide through `Sync` and then a release, a double click followed by its release, and a press on bare ground released outside. For the drag, a second request after the window has moved should leave the window where the pointer holds it. A right release without a press still sends `MouseUp`, because no flag records the right button, but it can never cause a `Click`.

@@ -136,6 +136,10 @@
   if (show && !isVisible()) {
     form_.minimized ? showMinimized() : this->show();
   } else if (!show && isVisible()) {
+    // A button held on a window that goes away is released somewhere else: the press, and a drag
+    // it started, end here.
+    leftDown_ = false;
+    dragging_ = false;
     hide();
   } else if (show) {
     if (form_.minimized && !isMinimized()) showMinimized();
@@ -421,39 +425,78 @@
 
 void FormView::StartMove() {
   // Only while the left button that asked is still down: a request from a test command, with no
-  // button down, moves nothing.
-  if (!leftDown_) return;
+  // button down, moves nothing. A drag already under way goes on as it is: its offset taken again
+  // from the old press and the window's new place would make the window jump.
+  if (!leftDown_ || dragging_) return;
   userMoving_ = true;
-  if (QWindow* w = windowHandle(); w && w->startSystemMove()) return;
+  if (QWindow* w = windowHandle(); w && w->startSystemMove()) {
+    // The button is the window system's from here on, and its release may never reach this window.
+    leftDown_ = false;
+    return;
+  }
   // The window system will not move it (no window manager, or none that takes such requests): the
   // window follows the pointer itself until the button is released.
   dragging_ = true;
   dragOffset_ = pressedAt_ - pos();
 }
 
+namespace {
+
+// The model knows two mouse buttons. Any other one (the wheel, the side buttons) is no input to it,
+// and must not pass for a left press.
+constexpr Qt::MouseButtons kModelButtons = Qt::LeftButton | Qt::RightButton;
+
+bool ModelKnows(Qt::MouseButton button) { return kModelButtons.testFlag(button); }
+
+// Whether the other of the two buttons was down already when this one was pressed.
+bool OtherButtonHeld(const QMouseEvent& ev) {
+  return bool(ev.buttons() & kModelButtons & ~Qt::MouseButtons(ev.button()));
+}
+
+}  // namespace
+
+// Takes the second press of a double click too, which comes as an event of its own kind.
 void FormView::mousePressEvent(QMouseEvent* ev) {
-  userMoving_ = false;
+  if (!ModelKnows(ev->button())) return QWidget::mousePressEvent(ev);
   if (ev->button() == Qt::LeftButton) {
     leftDown_ = true;
+    dragging_ = false;  // a new press: an earlier drag is over, even if its release never came
     pressedAt_ = ev->globalPosition().toPoint();
   }
-  pressed_ = HitTest(ev->position());
-  Emit(InputKind::MouseDown, pressed_, ev->button());
+  // The control pressed first keeps the mouse until both buttons are up: a second button neither
+  // takes the first one's release and click away nor ends a move of the window.
+  if (!OtherButtonHeld(*ev)) {
+    userMoving_ = false;
+    pressed_ = HitTest(ev->position());
+  }
+  const bool second = ev->type() == QEvent::MouseButtonDblClick;
+  Emit(second ? InputKind::DblClick : InputKind::MouseDown, pressed_, ev->button());
 }
 
 void FormView::mouseReleaseEvent(QMouseEvent* ev) {
-  if (ev->button() == Qt::LeftButton) leftDown_ = false;
-  // A drag ends as a move by the window system does: the release is the window's, not a control's.
-  if (dragging_ && ev->button() == Qt::LeftButton) {
-    dragging_ = false;
-    return;
-  }
-  Hit h = HitTest(ev->position());
-  Emit(InputKind::MouseUp, pressed_, ev->button());
-  if (h.name == pressed_.name && h.index == pressed_.index && ev->button() == Qt::LeftButton) Emit(InputKind::Click, h);
-}
-
-void FormView::mouseDoubleClickEvent(QMouseEvent* ev) { Emit(InputKind::DblClick, HitTest(ev->position()), ev->button()); }
+  if (!ModelKnows(ev->button())) return QWidget::mouseReleaseEvent(ev);
+  const bool left = ev->button() == Qt::LeftButton;
+  if (left) {
+    // The end of a press this window never had, or has lost, belongs to none of its controls:
+    // `pressed_` still names the control of some earlier press.
+    if (!leftDown_) return;
+    leftDown_ = false;
+    // A drag ends as a move by the window system does: the release is the window's, not a control's.
+    if (dragging_) {
+      dragging_ = false;
+      return;
+    }
+  }
+  const Hit h = HitTest(ev->position());
+  // Outside the window there is no control either, which is not the same as its bare ground.
+  const bool inside = QRectF(rect()).contains(ev->position());
+  // The release's handler may wait, and a press meanwhile would take this one's place.
+  const Hit held = pressed_;
+  Emit(InputKind::MouseUp, held, ev->button());
+  if (left && inside && h.name == held.name && h.index == held.index) Emit(InputKind::Click, h);
+}
+
+void FormView::mouseDoubleClickEvent(QMouseEvent* ev) { mousePressEvent(ev); }
 
 void FormView::mouseMoveEvent(QMouseEvent* ev) {
   if (dragging_) {
@@ -461,7 +504,9 @@
       move(ev->globalPosition().toPoint() - dragOffset_);
       return;
     }
+    // The button came up where this window did not hear of it.
     dragging_ = false;
+    leftDown_ = false;
   }
   Emit(InputKind::MouseMove, HitTest(ev->position()));
 }
@@ -518,6 +563,11 @@
     bool now = isMinimized();
     if (now != form_.minimized) onMinimizedByUser(now);
   }
+  // A minimised window hears no more of a button held on it, just as a hidden one.
+  if (ev->type() == QEvent::WindowStateChange && isMinimized()) {
+    leftDown_ = false;
+    dragging_ = false;
+  }
   QWidget::changeEvent(ev);
 }
 
